The exporter tests do not follow a picture from the document to the file that it shows. They count the pictures in the document, and in two tests they look for each media file's name somewhere in the relationships. A picture that points at the wrong image would pass both checks. I want the three tests that convert a PDF to establish that every picture resolves to a stored, non-empty media part, that no media part is left without a picture, and that each page shows the images its PDF page draws. All existing checks must keep their strength.

These tests exist to show that pictures survive the export, but what they verify stops halfway. On one side they count `<v:imagedata ` tags in `word/document.xml`. On the other side they take the media entries of the archive and search `word/_rels/document.xml.rels` for each name. Nothing joins the two sides, because the `r:id` of a picture is never looked up in the relationships.

The comment in the test of whole and cut pictures shows the gap well. It says that every relationship of a picture names a part of the package, yet the loop below it runs the other way, from the media parts to the relationships text. What it establishes is that each stored file is mentioned, which says nothing about which picture mentions it, or whether any does.

A concrete failure makes this clear. Suppose all six pictures of the scanned document carried the relationship id of the stencil. The count of `<v:imagedata r:id="` is still 6, the package still holds one whole image and one stencil, and both names still occur in the relationships. Under the present lines the test passes, although the scanned image appears on no page.

The remedy is to resolve the chain as a reader of the document does: picture tag, relationship id, target, archive entry. I put that into `picturePartsByPage`, which returns the part names grouped by page. With the faulty document above, the parts on page 1 would be three stencil names, so the count of `IMG_Im1_` there would be 0 where the test expects 2, and it fails with the page number in the message.

Grouping by page matters as much as resolving. The PDF pages draw different things, and a picture that slides onto a neighbouring page leaves the document's totals unchanged. The first test already treats `w:name="2"` as the start of the second page, so I use the same bookmark convention: a page ends where the next page's bookmark begins, and the last page runs to the end of the text.

A missing bookmark needs care, since `find` then gives `npos`. I clamp the end to the size of the text and record a failed expectation that names the page. The remaining pages then come out with no pictures instead of `substr` throwing an exception, and the caller can still index the result, because it always has one entry per page.

The relationships are read tag by tag. A tag such as `<Relationship Id="rId7" Target="media/IMG_Im1_3.png"/>` gives the mapping from `rId7` to `word/media/IMG_Im1_3.png`, whichever attribute comes first. The blank in the search text `<Relationship ` keeps the enclosing `<Relationships` element out. I take the target from `media/` onwards, so a target written with a leading folder resolves to the same entry, and relationships to other kinds of part are passed over.

I considered a real XML parser and decided against it. The tests already search the generated text directly, and two small functions, one for start tags and one for an attribute value, are enough for the two element kinds involved. They assume double-quoted attributes separated by blanks. The existing search for `r:id="` relies on the same for the document; for the relationships it is probably so too, since the package uses the ordinary form of that file.

The comparison itself is between two sets: the parts that pictures name and the parts stored under `word/media/`. Equality covers both directions at once. A file that no picture uses appears only in the stored set, and a picture pointing at a file that is absent appears only in the named set. A picture whose id has no relationship contributes an empty name, which can never equal a stored entry, so it cannot slip through quietly.

I use sets here because one image may properly be shown several times. The scanned document has six pictures but one whole image and one stencil, so comparing list lengths would be wrong. How often a part is shown is a matter for the page-by-page counts, where repeated names are kept. The two views complement each other, and neither replaces the totals that are already asserted.

The old loops over `media` that search the relationships are duplicated in two tests. I move that same expectation into `expectPicturesNameEveryPart`, with the same failure text, so it still holds for both and now applies to the first test as well. The check that a media entry is not empty goes there too. In the scanned test the `media` vector then has no reader left, so it goes, while the counters filled in that loop stay as they are.

The expected values per page follow from the PDF content and the existing totals. In the first test each of the two pages shows `Im1` once. In the test of cut pictures, four pictures and four parts mean that each part is shown once: three on the first page, including both `_Cliped_` ones, and the uncut image alone on the second. For the scanned pages the image counts are 2, 1 and 1, and the mask counts are 1, 1 and 0.

I deliberately leave some things unasserted. The order of pictures within a page is not fixed, because drawings may be anchored in an order other than the one in which they are drawn, and the tests have no reason to pin that. I also do not require in the first test that both pages share one file. It is probably so, but that test is about pictures reaching their page, and sharing is better judged where the number of whole images is already counted.

The package checker probably already rejects a dangling relationship id, so for that single fault the new lines mostly give a clearer message. What it cannot know is which image belongs on which page, since a document with two pictures exchanged is perfectly valid. That is the fault these tests should pin down, and only the test that wrote the PDF content knows the right answer.

@@ -3,6 +3,9 @@
 // hangs on a blank paragraph instead of being lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,73 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// How many of `names` hold `part`.
+size_t countHolding(const std::vector<std::string>& names, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& name : names) count += name.find(part) != std::string::npos;
+    return count;
+}
+
+// The start tags of `xml` that begin with `lead`, without their ">".
+std::vector<std::string> tagsOf(const std::string& xml, const std::string& lead) {
+    std::vector<std::string> tags;
+    for (size_t at = xml.find(lead); at != std::string::npos; at = xml.find(lead, at + lead.size())) {
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    }
+    return tags;
+}
+
+// The value of a tag's attribute; empty when the tag has none of that name.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    const std::string lead = " " + name + "=\"";
+    const size_t at = tag.find(lead);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + lead.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The media part each picture of the document names through its relationship,
+// page n at n - 1 (a page ends at the bookmark of the next); an empty name
+// for a picture whose relationship is missing or names no media part.
+std::vector<std::vector<std::string>> picturePartsByPage(Archive& archive, size_t pageCount) {
+    std::map<std::string, std::string> partOfId;
+    for (const std::string& tag : tagsOf(archive.entries["word/_rels/document.xml.rels"], "<Relationship ")) {
+        const std::string target = attributeOf(tag, "Target");
+        const size_t media = target.find("media/");
+        if (media != std::string::npos) partOfId[attributeOf(tag, "Id")] = "word/" + target.substr(media);
+    }
+    const std::string& xml = archive.entries["word/document.xml"];
+    std::vector<std::vector<std::string>> parts(pageCount);
+    size_t begin = 0;
+    for (size_t page = 1; page <= pageCount; ++page) {
+        size_t end = xml.size();
+        if (page < pageCount) {
+            end = std::min(end, xml.find("w:name=\"" + std::to_string(page + 1) + "\"", begin));
+            EXPECT_LT(end, xml.size()) << "no bookmark of page " << page + 1;
+        }
+        for (const std::string& tag : tagsOf(xml.substr(begin, end - begin), "<v:imagedata ")) {
+            parts[page - 1].push_back(partOfId[attributeOf(tag, "r:id")]);
+        }
+        begin = end;
+    }
+    return parts;
+}
+
+// Checks that the parts the pictures name are the media parts of the package,
+// none missing and none left over, and that no media part is empty.
+void expectPicturesNameEveryPart(Archive& archive, const std::vector<std::vector<std::string>>& parts) {
+    const std::string& rels = archive.entries["word/_rels/document.xml.rels"];
+    std::set<std::string> named, stored;
+    for (const std::vector<std::string>& page : parts) named.insert(page.begin(), page.end());
+    for (const auto& entry : archive.entries) {
+        if (entry.first.rfind("word/media/", 0) != 0) continue;
+        stored.insert(entry.first);
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+        EXPECT_NE(rels.find(entry.first.substr(5)), std::string::npos) << entry.first << "\n" << rels;
+    }
+    EXPECT_EQ(named, stored) << rels;
 }
 
 // Resources naming a 2 x 2 RGB image /Im1 and an 8 x 2 stencil mask /Im2.
@@ -95,6 +165,13 @@
     const size_t secondPage = xml.find("w:name=\"2\"");
     ASSERT_NE(secondPage, std::string::npos);
     EXPECT_NE(xml.find("<v:imagedata ", secondPage), std::string::npos) << xml;
+    // Each page shows the image once.
+    const auto parts = picturePartsByPage(archive, pages.size());
+    expectPicturesNameEveryPart(archive, parts);
+    for (const std::vector<std::string>& page : parts) {
+        EXPECT_EQ(page.size(), 1u);
+        EXPECT_EQ(countHolding(page, "IMG_Im1_"), 1u);
+    }
 }
 
 // A page whose sections have no paragraph among their objects (a section
@@ -260,12 +337,17 @@
     EXPECT_EQ(stencils, 1u);
     EXPECT_EQ(cuts, 2u);
     EXPECT_EQ(wholeImages, 1u);
-    // Every relationship of a picture names a part of the package.
     const std::string& rels = archive.entries["word/_rels/document.xml.rels"];
-    for (const std::string& name : media) {
-        EXPECT_NE(rels.find(name.substr(5)), std::string::npos) << name << "\n" << rels;
-    }
     EXPECT_EQ(countOf(rels, "media/"), 4u) << rels;
+    // Every picture names a part of the package: both cut ones on the first
+    // page, the whole image on the second.
+    const auto parts = picturePartsByPage(archive, pages.size());
+    expectPicturesNameEveryPart(archive, parts);
+    EXPECT_EQ(parts[0].size(), 3u);
+    EXPECT_EQ(countHolding(parts[0], "_Cliped_"), 2u);
+    EXPECT_EQ(parts[1].size(), 1u);
+    EXPECT_EQ(countHolding(parts[1], "IMG_Im1_"), 1u);
+    EXPECT_EQ(countHolding(parts[1], "_Cliped_"), 0u);
 }
 
 // A scanned page's image with the text mask over it waits in memory for a
@@ -297,10 +379,8 @@
     EXPECT_EQ(countOf(xml, "<v:imagedata "), 6u) << xml;
     EXPECT_EQ(countOf(xml, "<v:imagedata r:id=\""), 6u) << xml;
     size_t merged = 0, wholeImages = 0, stencils = 0;
-    std::vector<std::string> media;
     for (const auto& entry : archive.entries) {
         if (entry.first.rfind("word/media/", 0) != 0) continue;
-        media.push_back(entry.first);
         merged += entry.first.find("_ImagesMerged_") != std::string::npos;
         wholeImages += entry.first.find("IMG_Im1_") != std::string::npos &&
                        entry.first.find("_ImagesMerged_") == std::string::npos;
@@ -311,9 +391,15 @@
     EXPECT_EQ(merged, 0u);
     EXPECT_EQ(wholeImages, 1u);
     EXPECT_EQ(stencils, 1u);
-    const std::string& rels = archive.entries["word/_rels/document.xml.rels"];
-    for (const std::string& name : media) {
-        EXPECT_NE(rels.find(name.substr(5)), std::string::npos) << name << "\n" << rels;
-    }
-}
-
+    // Each page shows the image and the mask as often as it draws them.
+    const auto parts = picturePartsByPage(archive, pages.size());
+    expectPicturesNameEveryPart(archive, parts);
+    const size_t images[] = {2, 1, 1};
+    const size_t masks[] = {1, 1, 0};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].size(), images[i] + masks[i]) << "page " << i + 1;
+        EXPECT_EQ(countHolding(parts[i], "IMG_Im1_"), images[i]) << "page " << i + 1;
+        EXPECT_EQ(countHolding(parts[i], "_Stencil_"), masks[i]) << "page " << i + 1;
+    }
+}
+
